Filling a formula down skips any row where the copied formula fails, for example one that refers to a row past the last one. That cell keeps whatever it held before, and the fill still reports success, so an old value sits unnoticed among the new ones. Each filled row should take its copy and show the spreadsheet error code when the copy fails. A copy that grows past the 255 characters a cell can hold should stop the fill with a clear message and keep the rows filled before it. Typing a failing formula into a single cell must still be refused.

A fill and a single typed cell share `setCellTokens`, which evaluates a formula, refuses it if it fails, and otherwise stores it. The refusal suits `setCell`: the user is looking at that one cell and gets the engine's words back. The fill inherits the same refusal, but its loop looks only for `kChangedMeanwhile` and drops every other error. Its own comment says that a cell whose formula fails shows its error, yet `setCellTokens` returns before it touches `col.cells[j]` or runs the INSERT, so nothing about the failure is shown or stored.

Take three rows whose `qty` is 5, 8 and 6, and fill `=qty2-qty1` from the first row. The copies are `=qty2-qty1`, `=qty3-qty2` and `=qty4-qty3`. The first two give 3 and -2. The third reads a fourth row that does not exist, which the engine reports as an error with the code `#REF!`. Today that third copy is discarded. If the cell held `=qty3*10` before, it still holds it and shows 60, the transaction commits, and the caller gets success. After the change the third cell holds `=qty4-qty3` and shows `#REF!`.

The two callers need different answers to the same failure, so I separate evaluating from storing. `storeCell` takes a cell that is already evaluated, puts it into the sheet and writes its text in `tx`, whatever its value is. The decision to refuse moves into `setCell`, the only operation that wants it. The alternative is a flag on `setCellTokens` that says what to do on failure, but then one function would carry both policies and each call would have to name one. With the split, the only error `storeCell` returns is `kChangedMeanwhile`, so the fill can pass on any error it gets instead of comparing message texts.

Storing a formula that fails is nothing new for the stored data. A formula that worked when it was typed can fail later because its data changed, and a row load then shows its error code. A failing copy takes the same form: its text is stored and its code is worked out again at each load. If a fourth row is added later, the third cell in my example starts to show a number without anyone touching it.

For `setCell` the outcome stays as it is. The condition is the same: a non-empty `cell.error` is refused unless the value is `kDivisionByZero`, which is stored as a value. I keep `db::Tx tx` ahead of the evaluation, so the order of database work does not move either. On a refusal the function returns before `storeCell`, so neither the sheet nor the table changes, and the transaction is dropped without a commit.

Storing failing copies brings the length of the text into play. Cell texts live in a `VARCHAR(255)` column, and a copy can be longer than what was typed: a 255-character formula that mentions `qty9` once becomes 256 characters when the reference moves to `qty10`. An open range grows more, since `qty:qty` is written out as `qty1:qty9223372036854775807`, 20 characters longer. Today a copy that evaluates well but is too long reaches the INSERT. The database refuses it, the refusal is not a foreign key violation, so it is thrown and the whole fill is lost. A failing copy of that length is skipped before the INSERT today, but it would hit the same exception once failing copies are stored.

So the fill checks the text with `fitsMetadataText` before evaluating it. When the text does not fit, the fill behaves as it already does when `translateTokens` fails: it commits the rows filled so far and returns a message. In the `qty9` case the first row keeps its copy and the second stops the fill with `kCopyTooLong`. I prefer this to checking every copy before the transaction starts, because the loop would then treat its two reasons for stopping differently. I leave `setCell` without this check, since it stores the text exactly as typed; its caller probably checks that length already, which I still have to confirm.

One consequence reaches further down the column. When a copy reads the filled cell above it and that cell failed, it reads the old value today. Now it finds the error there and fails with the same error, as a spreadsheet does. This also means that a fill started from a formula that fails in every row writes the error code into all of them. I accept that, because failing in the first row alone does not make a formula wrong for the rows below, and refusing on it would block legitimate fills.

A column deleted while the fill runs behaves as before. The INSERT fails its foreign key, `storeCell` returns `kChangedMeanwhile`, and the fill returns without a commit, so none of it is kept.

Tests should fill a formula whose last copy points past the last row, over a cell that already has a text, and check both the stored text and the `#REF!` after a fresh load. Another should fill a chain where an early copy fails and check that the error carries downwards. A third should use a formula exactly 255 characters long that grows on its second copy, and expect the message with the first row stored. Finally, `setCell` with a failing formula must still return the engine's message and store nothing, while a division by zero is still stored.

@@ -155,6 +155,11 @@
 // stop here: a cell far down must not allocate in proportion to its row.
 constexpr int64_t kMaxRow = 1'000'000;
 const std::string kRowTooFar = "Formulas can be set in the first 1,000,000 rows only.";
+// References grow as a fill moves them down (qty9 to qty10), so a copy may
+// not fit where the typed text did.
+const std::string kCopyTooLong =
+    "The fill stopped at a row where the formula grows longer than the 255 characters a cell "
+    "can hold.";
 
 // Makes every extra column hold cells for rows 0 .. rows - 1 at least.
 void reach(Sheet& sheet, int64_t rows) {
@@ -293,21 +298,15 @@
   return std::nullopt;
 }
 
-// Evaluates and stores one cell in `tx`. A formula that fails as it is
-// entered is refused with the engine's words and nothing is stored (the
-// user is looking at that cell); only a division by zero is a value. A
-// stored formula that fails later (its data changed) shows its error code
-// when loaded. A column deleted meanwhile fails the insert's foreign key.
-std::expected<SheetCell, std::string> setCellTokens(Sheet& sheet, formula::SheetData& data,
-                                                    db::Tx& tx, size_t i, size_t j,
-                                                    const std::string& text,
-                                                    std::vector<formula::Token> tokens) {
-  SheetCell cell = formula::evalTokensToCell(data, text, std::move(tokens));
-  if (!cell.error.empty() && cell.value != formula::kDivisionByZero) {
-    return std::unexpected(cell.error);
-  }
+// Puts `cell`, the evaluated `text`, into the sheet and stores the text in
+// `tx`, also when the value is an error code: a stored formula that fails,
+// now or later (its data changed), shows its code when loaded. The only
+// error returned is kChangedMeanwhile: a column deleted meanwhile fails the
+// insert's foreign key.
+std::expected<void, std::string> storeCell(Sheet& sheet, db::Tx& tx, size_t i, size_t j,
+                                           const std::string& text, SheetCell cell) {
   auto& col = sheet.extraCols[i];
-  col.cells[j] = cell;
+  col.cells[j] = std::move(cell);
   auto stored = tx.attempt(
       "INSERT INTO gridmeta.sheetcells (sheetcol_id, j, formula) VALUES ($1, $2, $3) ON "
       "CONFLICT (sheetcol_id, j) DO UPDATE SET formula = $3",
@@ -316,7 +315,7 @@
     if (stored.error().foreignKeyViolation()) return std::unexpected(kChangedMeanwhile);
     throw stored.error();
   }
-  return cell;
+  return {};
 }
 
 // Takes the sheet's row lock (every change of the sheet's column positions
@@ -415,9 +414,17 @@
   CellEvaluator evaluator(sheet, parsedCells(sheet), data);
   evaluator.setCurrent({static_cast<int64_t>(*i), j});
   db::Tx tx;
-  auto cell =
-      setCellTokens(sheet, data, tx, *i, static_cast<size_t>(j), text, formula::parseFormula(text));
-  if (cell) tx.commit();
+  SheetCell cell = formula::evalTokensToCell(data, text, formula::parseFormula(text));
+  // A formula that fails as it is entered is refused with the engine's words
+  // and nothing is stored (the user is looking at that cell); only a
+  // division by zero is a value.
+  if (!cell.error.empty() && cell.value != formula::kDivisionByZero) {
+    return std::unexpected(cell.error);
+  }
+  if (auto done = storeCell(sheet, tx, *i, static_cast<size_t>(j), text, cell); !done) {
+    return std::unexpected(done.error());
+  }
+  tx.commit();
   return cell;
 }
 
@@ -444,10 +451,17 @@
       return std::unexpected(shifted.error());
     }
     auto stored = formula::toStoredFormula(text, *shifted);
-    // A cell whose formula fails shows its error; the fill goes on.
-    auto cell =
-        setCellTokens(sheet, data, tx, *i, static_cast<size_t>(j + k), stored, std::move(*shifted));
-    if (!cell && cell.error() == kChangedMeanwhile) return std::unexpected(cell.error());
+    if (!fitsMetadataText(stored)) {
+      tx.commit();  // here too, what was filled before stays
+      return std::unexpected(kCopyTooLong);
+    }
+    // A copy that fails (it may read a row past the last one) is stored all
+    // the same and shows its error code, so that no cell of the fill keeps
+    // an older text unnoticed; the fill goes on.
+    SheetCell cell = formula::evalTokensToCell(data, stored, *shifted);
+    auto done =
+        storeCell(sheet, tx, *i, static_cast<size_t>(j + k), stored, std::move(cell));
+    if (!done) return std::unexpected(done.error());
   }
   tx.commit();
   return {};
